In the crew day table, nothing in this tab's event handling tells a mouse user what a click in the Day column will do. Marks can sit close together, and a click takes the nearest one, so a wrong guess opens the wrong punch. When the mouse rests in the Day column, show a tooltip for that spot: the time and activity of the punch a click would choose, and whether it is voided or falls on the next day, or else the time at which a new punch would be offered. What clicks do must not change.

The event filter handles a left-button release on the table's viewport by passing the position to `tapped`, and after that it handles key presses on the table. It has no branch for `QEvent::ToolTip`, so a resting mouse gets no answer from this code. The user learns which punch or which time a position stands for only by clicking it.

That matters because the position is interpreted, not simply read. `tapped` accepts a mark within `CrewTimeline::kReach`, which is 14 pixels, and takes the closest one if several qualify. If no mark qualifies, it rounds the position to a 5-minute step and emits `gapChosen` with that time. Two marks a few pixels apart, or a gap next to a mark, therefore look much the same to the user, although the click leads to different places.

The most important property of the hint is that it agrees with the click. If I copied the search into a second function, the two could drift apart the first time someone changes the reach or the tie rule. So I move the search out of `tapped` into `punchNear` and the rounding into `offeredTime`, and both the click and the hint call them. Both are free functions in the anonymous namespace, because they need only the worker, the axis, the cell rectangle and an x coordinate.

The obvious alternative is to let the model answer `Qt::ToolTipRole`. The model receives an index and a role, not a mouse position, so it could describe the whole cell but not the mark under the pointer. Another possibility is to override `helpEvent` in the `CrewTimeline` delegate, which does receive the position. The rule for what a click means lives in this tab, though, and the tab already filters the viewport's events, so handling the tooltip here keeps the rule in one place.

Take a cell that starts at x 0 and has one pixel per minute, on an axis that starts at 06:00. A worker has a punch at 10:00, which is minute 600 and x 240, and a voided one at 10:07, at x 247. A click at 245 is 5 pixels from the first and 2 from the second, so the present loop picks the voided punch. `punchNear` picks the same one, and the hint reads "10:07", the activity, and "(voided)". Today that rest of the mouse reaches no code in this filter, and the user may well expect the 10:00 punch.

For a gap, take x 122 in the same cell with no mark within reach. That is minute 482, and adding 2 before the integer division by 5 gives 480, so the click offers 08:00 now and afterwards. The new hint says "New punch at 08:00". One pixel further, minute 483 becomes 485 and the hint says 08:05, so the rounding is known before the click.

Midnight needs care in both directions. A gap whose rounded minute is below 0 or at least 1440 cannot be expressed by `gapChosen`, which carries a `QTime` without a date. The present code emits `workerChosen` there, for instance when 1438 rounds to 1440. `offeredTime` returns no value in exactly that case, so `tapped` still asks for the worker, and the hint function returns false instead of promising a new punch.

A punch itself may lie past midnight, since `CrewPunch::minute` counts on from the day's midnight. Building a `QTime` from hours and minutes directly would be invalid for minute 1455. I add the minutes to midnight with `addSecs`, which wraps, and append "next day" from minute 1440 on. Minute 1455 therefore reads "00:15 next day", followed by the activity. If a punch has no activity text, that part is omitted, so no stray spaces are left at the end.

The hint applies only when the index is valid and its column is `CrewDayModel::Day`. In every other place `showDayHint` returns false and the filter does not consume the event, so the view can still do whatever it does with a tooltip request. When a hint is shown, the filter returns true. Otherwise the view would handle the same event afterwards, and it could replace or hide the text just shown.

A tooltip that stays open while the mouse moves would soon be wrong, because the answer depends on x. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the text once the mouse leaves it. I pass a rectangle one pixel wide and as high as the cell, at the x the text was computed for. Vertical movement within the row keeps the hint, while sideways movement closes it, and the next rest asks again. Computing the full range of x with the same answer would keep it open longer, but that range depends on neighbouring marks and on the step width, and it is not worth the extra code.

In `tapped` the order of decisions stays the same: first a punch within reach, then a time that can be expressed, then the worker. The signals and their arguments are also the same. The comments on the tie rule, the rounding and the midnight limit move with the code they explain, and the comment at the top of the file now says that the hint measures in the same way as the tap.

A test should send a `QHelpEvent` to the viewport at a known mark and compare `QToolTip::text()` with the expected time and activity, then click the same point and check the `workId` in `punchChosen`. Further cases should cover two marks within reach, a voided punch, a punch at minute 1440 or later, a gap on either side of a rounding boundary, and a gap that rounds to 1440, which must show no offer and still emit `workerChosen`. Pairing each hint with a click at the same point pins down the agreement between them, which is the purpose of sharing the two functions.

@@ -2,8 +2,8 @@
  * Shows a team's day in a table and turns taps on it into requests for a worker, a punch or a new
  * punch, sent out as signals. TabCrewDayClick is the one way to load: a change of team and a
  * change of date both end there. It fills crewModel_, which the table, the CrewTimeline delegate
- * and the CrewAxisHeader read together. tapped measures with the same axis and cell rectangle the
- * delegate draws with, so a tap finds the mark the user sees.
+ * and the CrewAxisHeader read together. A tap and the hint under a resting mouse measure with the
+ * same axis and cell rectangle the delegate draws with, so both find the mark the user sees.
  */
 #include "modules/labour/crew_tab.h"
 
@@ -23,11 +23,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -38,6 +40,57 @@
 constexpr int kDay = 24 * 60;
 // A new punch is offered on the slider's 5-minute steps.
 constexpr int kOfferStep = 5;
+
+// The mark closest to x within kReach, voided ones included; null when none is that near. For x at
+// 300 with marks at 290 and 308 the second wins, 8 pixels against 10; at equal distance the
+// earlier one in the list stays.
+const CrewPunch* punchNear(const CrewWorker& worker, const CrewAxis& axis, const QRect& cell, int x) {
+    const CrewPunch* nearest = nullptr;
+    for (const CrewPunch& punch : worker.punches) {
+        const int distance = std::abs(axis.x(cell, punch.minute) - x);
+        if (distance <= CrewTimeline::kReach &&
+            (!nearest || distance < std::abs(axis.x(cell, nearest->minute) - x)))
+            nearest = &punch;
+    }
+    return nearest;
+}
+
+// The time a new punch is offered for at x; nothing before the day's midnight or on the next day.
+std::optional<QTime> offeredTime(const CrewAxis& axis, const QRect& cell, int x) {
+    // Adding half a step rounds to the nearest 5 minutes: 482 gives 480 and 483 gives 485.
+    // Rounding can also lead out of the day: 1438 becomes 1440.
+    const int minute = (axis.minuteAt(cell, x) + kOfferStep / 2) / kOfferStep * kOfferStep;
+    if (minute < 0 || minute >= kDay) return std::nullopt;
+    return QTime(minute / 60, minute % 60);
+}
+
+QString punchHint(const CrewPunch& punch) {
+    // addSecs wraps at midnight, so minute 1455 reads 00:15.
+    QString text = QTime(0, 0).addSecs(punch.minute * 60).toString(QStringLiteral("HH:mm"));
+    if (punch.minute >= kDay) text += QStringLiteral(" next day");
+    if (!punch.activity.isEmpty()) text += QStringLiteral("  ") + punch.activity;
+    if (punch.voided) text += QStringLiteral("  (voided)");
+    return text;
+}
+
+// Shows which punch, or which time for a new one, a tap at the mouse's place would choose. False
+// when there is neither, and the event is then the view's.
+bool showDayHint(const QTableView& grid, const CrewDayModel& model, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid() || index.column() != CrewDayModel::Day) return false;
+    const QRect cell = grid.visualRect(index);
+    const int x = event.pos().x();
+    QString hint;
+    if (const CrewPunch* punch = punchNear(model.worker(index.row()), model.axis(), cell, x))
+        hint = punchHint(*punch);
+    else if (const std::optional<QTime> offered = offeredTime(model.axis(), cell, x))
+        hint = QStringLiteral("New punch at ") + offered->toString(QStringLiteral("HH:mm"));
+    else
+        return false;
+    // The text is true for this x alone, so a move sideways closes it.
+    QToolTip::showText(event.globalPos(), hint, grid.viewport(), QRect(x, cell.top(), 1, cell.height()));
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +149,10 @@
     if (watched == stgCrew->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         tapped(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A hint shown here is consumed, so that the view does not replace it with its own.
+    if (watched == stgCrew->viewport() && event->type() == QEvent::ToolTip &&
+        showDayHint(*stgCrew, crewModel_, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == stgCrew && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = stgCrew->currentIndex();
@@ -171,30 +228,19 @@
     }
     const QRect cell = stgCrew->visualRect(index);
     const CrewAxis& axis = crewModel_.axis();
-    const CrewPunch* nearest = nullptr;
-    // Looks for the mark closest to the tap within kReach, voided ones included. For a tap at 300
-    // with marks at 290 and 308 the second wins, 8 pixels against 10; at equal distance the
-    // earlier one in the list stays.
-    for (const CrewPunch& punch : worker.punches) {
-        const int distance = std::abs(axis.x(cell, punch.minute) - at.x());
-        if (distance <= CrewTimeline::kReach &&
-            (!nearest || distance < std::abs(axis.x(cell, nearest->minute) - at.x())))
-            nearest = &punch;
-    }
+    const CrewPunch* nearest = punchNear(worker, axis, cell, at.x());
     if (nearest) {
         emit punchChosen(worker.employee, nearest->workId);
         return;
     }
-    // Adding half a step rounds to the nearest 5 minutes: 482 gives 480 and 483 gives 485.
-    const int minute = (axis.minuteAt(cell, at.x()) + kOfferStep / 2) / kOfferStep * kOfferStep;
     // The signal carries a time without a date, so a gap before midnight or on the next day cannot
-    // be expressed and the tap asks for the worker instead. Rounding can lead here too: 1438
-    // becomes 1440.
-    if (minute < 0 || minute >= kDay) {
+    // be expressed and the tap asks for the worker instead.
+    const std::optional<QTime> offered = offeredTime(axis, cell, at.x());
+    if (!offered) {
         emit workerChosen(worker.employee);
         return;
     }
-    emit gapChosen(worker.employee, QTime(minute / 60, minute % 60));
+    emit gapChosen(worker.employee, *offered);
 }
 
 }  // namespace labour
